The damaged save tests load a file and play on from it, but they never list it as the save screen does, and they never save the game again afterwards. The test that changes a few bytes of a good save also checks nothing once play stops, and its play does not start from a fixed seed. Please have every round cover listing the file, loading it, playing on, saving over it and loading that save, with checks on the outcome. Good saves cut off around the block ends, or running past the full size, should be covered too.

The two tests here stop at the point where a player with a damaged file would carry on. A round writes the bytes, calls `read_save` and plays. In the game the same file is also shown as a line of text through `read_slot_summary`, and sooner or later the player saves over it. Neither step happens in these rounds, so a summary that is not terminated, or a save that does not bring back the state that was played, would go unnoticed here.

The second test is weaker still. After `play_on(dice)` it goes straight to the next round, so it can only fail by crashing. If a changed byte left `world_state.map_number` at -5 after play, the round would pass today, while the random test would reject the same value with its `EXPECT_GE`. That bound is not special to random bytes, so it belongs in both tests.

There is also a reproducibility gap. The random test calls `seed_random(uint32_t(round))` before it plays, but the few-bytes test does not. Its play therefore starts from whatever state the shared generator was left in, which can depend on whether another test ran first in the same process. A failure in round 12 would then be harder to repeat on its own. Seeding with the round number, as the other test does, removes that dependence.

The setup of the few-bytes test trusts its own file too much. It discards the result of `write_save` and never looks at how much the `ifstream` read. The vector `good` starts as 2500 zero bytes, so a failed write or read would leave zeros in it, and all 40 rounds would then damage an empty image instead of a good save. Checking the return value and `gcount()` makes that failure plain, and a second test that needs a good save can use the same helper.

I put the whole sequence into one fixture method, `run_round`, rather than repeating the extra steps in each test. It takes the bytes, the seed and the dice, and each test only decides how its bytes are made. The random test still clears `roster` itself before the call, because that is a choice about its own starting state. The clearing now comes before the file is written instead of just after it, which makes no difference, since it still precedes the load.

For the summary I fill a `slot_summary_capacity` buffer with '#' and require a terminator somewhere inside it. Without the fill, a zero byte already in the buffer could hide a missing terminator. I also require the text not to be empty, because the function promises either the no-data text or the figures of character 0. I do not compare the exact text, since which of the two a short file gets is a decision this test should not fix.

Saving again needs more than a true return value. In a round whose file already has the right size, the size after saving says little, and a `read_save` that did nothing would leave the played state in memory, where it would look like a successful load. So I note the map number, the party and the flags, write the save, clear `world_state` and `event_flags`, and only then load. Whatever matches afterwards has to come from the file.

The party is compared through `party_character` rather than through the raw slots. That function gives -1 both for an empty slot and for a number that names no roster record, so the check concerns who is in the party and not which meaningless number sits in a slot. The flags can be compared byte for byte, because any bit pattern is a valid set of flags. I leave the roster out of the comparison, since these checks concern where the player is, who is along and what has happened. The roster itself is not cleared either.

The cut-off cases need their own test because random lengths seldom land where it matters. The random test draws a length below 5000 in about half its rounds, so any particular length is very unlikely to come up in 40 rounds. Random bytes also make a poor party: a slot is an `int16_t`, and only 24 of its 65536 values name a record. A good save cut short keeps usable characters, so the battle that follows probably has someone in it.

The lengths follow from the block sizes. The roster is 24 records of 92 bytes, which ends at 2208. The world state adds 164 bytes and ends at 2372, and the flags add 128 and end at 2500. The test takes one byte before, exactly at and one byte after the first two ends, then 2499, 2501 and 5000, along with 0 and 1. At 2209 the file brings the roster and half of `map_number`; at 2372 it brings everything but the flags. This takes the blocks in the order in which `saved_state.h` declares them, which is probably their order in the file as well. If it were not, the lengths would still be valid inputs, only less well aimed.

I do not assert what a cut file leaves in memory. The fixture already states that what a load leaves alone carries over from the round before, and whether a short file is loaded in part or refused is for `read_save` to decide. The same holds for the overlong files, whose extra bytes are 0xff. What the test pins down is that the map number is between 0 and 19 after play, that the summary is a proper string, and that the next save is 2500 bytes long and brings back the map, the party and the flags.

The extra steps draw nothing from `dice`, so the random test keeps generating the same files and the same key presses as before, apart from any effect play itself has on how many frames run. The reload at the end of a round happens where the next round's load happens today, after play has stopped in whatever scene it reached, so it asks nothing new of the scenes. The fixture's comment has to change, because each round now writes the file twice.

@@ -1,4 +1,5 @@
-// Damaged and foreign save files: loaded as they are, then walked on and fought with, without a crash.
+// Damaged and foreign save files: listed, loaded as they are, walked on and fought with, then saved
+// over and loaded again, without a crash.
 #include "app/input.h"
 #include "app/random.h"
 #include "app/scene.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The tests share one save path and the game's global roster, world state and scene. Each round
-// overwrites the file, and what a load leaves alone carries over from the round before.
+// overwrites the file twice, with the damaged bytes and then with a save of its own, and what a load
+// leaves alone carries over from the round before.
 class DamagedSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,17 @@
         // from a longer one.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The bytes of an undamaged save: a new game that three more characters have joined.
+    std::vector<unsigned char> good_save() {
+        new_game_reset();
+        for (int c = 1; c < 4; ++c) add_party_member(c);
+        EXPECT_TRUE(write_save(path.c_str()));
+        std::vector<unsigned char> good(save_file_size);
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(good.data()), save_file_size);
+        EXPECT_EQ(file.gcount(), save_file_size);
+        return good;
+    }
     // A few seconds of play with random keys: on the field, then in a battle.
     void play_on(std::mt19937& dice) {
         clear_command();
@@ -71,6 +84,37 @@
             run_frame();
         }
     }
+    // Saves over the file and loads that: the map, the party and the flags come back.
+    void save_and_load_again() {
+        const int16_t map_number = world_state.map_number;
+        const EventFlags flags = event_flags;
+        int party[party_slots];
+        for (int slot = 0; slot < party_slots; ++slot) party[slot] = party_character(slot);
+        ASSERT_TRUE(write_save(path.c_str()));
+        EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(save_file_size));
+        // Cleared so that what is compared below can only have come from the file.
+        world_state = {};
+        event_flags = {};
+        read_save(path.c_str());
+        EXPECT_EQ(world_state.map_number, map_number);
+        for (int slot = 0; slot < party_slots; ++slot) EXPECT_EQ(party_character(slot), party[slot]);
+        EXPECT_EQ(std::memcmp(&event_flags, &flags, sizeof flags), 0);
+    }
+    // One file as a player meets it: listed, loaded, played on, saved over and loaded again.
+    void run_round(const std::vector<unsigned char>& bytes, uint32_t seed, std::mt19937& dice) {
+        write(bytes);
+        char line[slot_summary_capacity];
+        std::memset(line, '#', sizeof line);
+        read_slot_summary(path.c_str(), line, slot_summary_capacity);
+        EXPECT_NE(std::memchr(line, 0, sizeof line), nullptr);
+        EXPECT_NE(line[0], '\0');
+        read_save(path.c_str());
+        seed_random(seed);
+        play_on(dice);
+        EXPECT_GE(world_state.map_number, 0);
+        EXPECT_LE(world_state.map_number, 19);
+        save_and_load_again();
+    }
     std::string path;
 };
 
@@ -82,34 +126,39 @@
         // byte short of double, so empty, cut-off and overlong files all can occur.
         std::vector<unsigned char> bytes(dice() % 2 ? save_file_size : dice() % (2 * save_file_size));
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(dice());
-        write(bytes);
         // Zeroed so that no characters from the round before stand in for what this file fails to
         // bring.
         std::memset(roster, 0, sizeof roster);
-        read_save(path.c_str());
-        seed_random(uint32_t(round));
-        play_on(dice);
-        EXPECT_GE(world_state.map_number, 0);
-        EXPECT_LE(world_state.map_number, 19);
+        run_round(bytes, uint32_t(round), dice);
     }
 }
 
 TEST_F(DamagedSaves, AGoodSaveWithAFewBytesChangedStillPlays) {
     std::mt19937 dice(7);
-    new_game_reset();
-    for (int c = 1; c < 4; ++c) add_party_member(c);
-    std::vector<unsigned char> good(save_file_size);
-    write_save(path.c_str());
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(good.data()), save_file_size);
+    const std::vector<unsigned char> good = good_save();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::vector<unsigned char> bytes = good;
         // Each round damages a new copy of the good save, so changes do not pile up. At most six
         // bytes differ, as two changes may hit the same place.
         for (int change = 0; change < 6; ++change) bytes[dice() % bytes.size()] = static_cast<unsigned char>(dice());
-        write(bytes);
-        read_save(path.c_str());
-        play_on(dice);
+        run_round(bytes, uint32_t(round), dice);
+    }
+}
+
+TEST_F(DamagedSaves, AGoodSaveCutShortOrOverlongStillPlays) {
+    std::mt19937 dice(11);
+    const std::vector<unsigned char> good = good_save();
+    // The ends of the blocks, taken in the order saved_state.h declares them.
+    const int roster_end = int(sizeof roster);
+    const int world_end = roster_end + int(sizeof world_state);
+    const int lengths[] = {0, 1, roster_end - 1, roster_end, roster_end + 1, world_end - 1, world_end, world_end + 1,
+                           save_file_size - 1, save_file_size + 1, 2 * save_file_size};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(std::size_t(length), 0xff);
+        run_round(bytes, uint32_t(length), dice);
     }
 }
 
